When someone asks why the watcher stayed quiet or judged oddly, the log of the check cycle often cannot answer. It gives no reason when a bad posture gets no warning because the waiting time is still running. It does not say when a failed look changes the watching state, when the picture came from a camera other than the position's own, when a position stops looking unsuitable, or how far a look got that delivered too few frames. Record these facts in the log, in Spanish. Existing sentences, counts and warnings must stay as they are.

The check cycle already logs its main outcomes, but several of its branches end silently, and those are the ones a person needs when the behaviour looks wrong. The clearest case is `warnIfDue`: when `shouldAlert` returns false, the function returns at once. A bad posture inside the waiting time therefore leaves a check in the log and no hint of why no warning followed.

The policy has everything needed to explain that silence: `lastAlert`, `currentGap()` and `streak` are all public. `shouldAlert` also returns false for fine and away verdicts, where no explanation is needed, so the new sentence depends on `verdict.isBad()`. Suppose the last alert was 200 seconds ago, the current gap is 600 seconds and the streak is 1. Today the function returns and logs nothing. With the change it logs "Mala postura dentro de la espera: faltan 400 s de 600 · racha de 1" and then returns, so the decision itself is the same.

I compute the remaining time after calling `shouldAlert`, because that method is not const and its contract says that a clock set back makes the gap count from now. It probably moves `lastAlert` in that case, and reading the policy afterwards picks that up. I clamp the result at zero and round it up, so the log never shows a negative wait, and a wait of half a second reads as 1 rather than 0.

The second gap is in the look itself. `startLook` asks for `lookFrames` frames, which is 6, with a `lookTimeout` of 2.5 seconds, but nothing there measures how long the answer takes. A camera that refuses at once and one that opens and then delivers nothing are different faults, and the elapsed time is the best clue for telling them apart. The failure sentence, `CheckLog::lookFailed`, receives the trigger and the failed flag, so it cannot name the position or the camera either.

I write this detail from the completion callback, where the start time can be captured. Passing the duration into `handle` would change a member declared in the header, and this change should stay within the source file. The condition is `result.failed || result.analysed < lookFrames`, which covers a busy camera, a failed look, a look without frames and a look that was cut short. The last case matters because a verdict resting on 2 frames deserves less trust than one resting on 6.

For example, take a position called Mesa recorded with `cam-a`, and a look that analyses 3 frames in 2.6 seconds. At present the callback passes the result straight to `handle`, and the shortfall against 6 is not pointed out. With the change, the log first gets "Mirada incompleta: Mesa · cámara pedida cam-a · cámara usada cam-a · 3 de 6 fotogramas · 2.6 s", and then `handle` runs with the same arguments as before. A complete look adds no such line.

I take the duration from `std::chrono::steady_clock` and not from the Monitor's own clock. The Monitor's clock gives calendar dates, which can jump when the system time is corrected, and tests step a simulated one. A steady clock measures real elapsed time and affects no decision. A test should therefore match the text around the seconds and leave the figure itself open.

The third gap follows a failed look. The code logs the error and calls `refreshState()`, which derives the state again from the pause, the camera and the positions. If the camera has been unplugged, the state probably goes from watching to no camera, and this branch does not record that consequence. I keep the kind from before the call and log one sentence if it differs afterwards. Repeated failures in the same state add no such sentence. Whether `refreshState` logs something similar itself still has to be checked, though none of the sentences declared in `CheckLog`, apart from the one for a pause and its end, describes a change of state.

The fourth gap concerns which camera was really used. The position stores the `cameraID` that recorded its reference, and the result carries the `cameraID` of the look. If they differ, the face sizes come from different optics, and a "too close" verdict may say more about the lens than about the person. The log should state the mismatch next to the check. I compare the two ids only when both are present, because an empty id says nothing about another camera. This sentence appears with every judged look while the mismatch lasts, since each of those verdicts is affected.

The fifth gap is in `checkReference`. It logs when a position becomes suspect, but not when the suspicion ends, so a reader of the log would assume the problem continues. The early return on `suspect == m_referenceSuspect` makes this easy to detect: if execution gets past it and `suspect` is absent, a problem was held until this check. One sentence at that point is therefore written once per ending. I considered logging a suspicion whose hint was dismissed as well, but the stored value is then `std::nullopt`, so the early return would not stop repetitions and the line would appear on check after check.

The sentences are in Spanish like the rest of the log. `CheckLog` would be their natural home, but adding functions there means changing its header, so I keep them as local helpers in an unnamed namespace. This file already holds the back-off sentences as literals, so wording here is not new. Each sentence with several placeholders fills them with a single multi-argument `arg` call, because a position name that contains "%2" would be altered by a chain of separate calls.

The existing log calls keep their text and severity. The new lines are informational, because the failure itself is already logged as an error. The tally, the policy, the signals and the saving are not touched. The cost is a somewhat longer log: one extra line for each bad check inside the waiting time, one for each incomplete look, one for each judged look on a different camera, and one for each change of state after a failed look or end of a suspicion.

Tests should pin each sentence together with its absence. A bad verdict inside the gap logs the wait, while a fine one does not. A look with 6 frames logs no shortfall, while one with 5 does. Equal or empty camera ids log no mismatch. A failed look that leaves the state kind unchanged logs no transition. For the reference, a window that turns bad and then recovers should give exactly one closing sentence.

@@ -9,19 +9,82 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 // The check cycle: one look through the camera, judged against the active position,
 // counted, logged, and warned about when a warning is due.
 
 namespace tisko {
+
+namespace {
+
+// The state in words, for the log.
+QString stateWords(Monitor::State::Kind kind) {
+    using Kind = Monitor::State::Kind;
+    switch (kind) {
+    case Kind::paused:
+        return QStringLiteral("en pausa");
+    case Kind::watching:
+        return QStringLiteral("vigilando");
+    case Kind::needsCalibration:
+        return QStringLiteral("sin posición");
+    case Kind::noCameraPermission:
+        return QStringLiteral("sin permiso de cámara");
+    case Kind::noCamera:
+        return QStringLiteral("sin cámara");
+    }
+    return {};
+}
+
+QString cameraWords(const QString& id) {
+    return id.isEmpty() ? QStringLiteral("ninguna") : id;
+}
+
+// A look that failed or gave fewer frames than asked for: how far it got, and how long it
+// took, which tells a camera that refuses at once from one that gives no picture.
+QString incompleteLook(const Calibration& calibration, const LookResult& result, double seconds) {
+    return QStringLiteral("Mirada incompleta: %1 · cámara pedida %2 · cámara usada %3 · "
+                          "%4 de %5 fotogramas · %6 s")
+        .arg(QString::fromStdString(calibration.name),
+             cameraWords(QString::fromStdString(calibration.cameraID)),
+             cameraWords(result.cameraID), QString::number(result.analysed),
+             QString::number(Monitor::lookFrames), QString::number(seconds, 'f', 1));
+}
+
+// Whether the look is known to come from a camera that did not record the position.
+bool usedOtherCamera(const Calibration& calibration, const LookResult& result) {
+    return !calibration.cameraID.empty() && !result.cameraID.isEmpty() &&
+           result.cameraID != QString::fromStdString(calibration.cameraID);
+}
+
+// A bad posture that gets no warning because the gap since the last one is still running.
+QString heldBack(const AlertPolicy& policy, Date at) {
+    const double gap = policy.currentGap();
+    const double passed = policy.lastAlert ? secondsBetween(*policy.lastAlert, at) : 0;
+    const double left = std::max(0.0, gap - passed);
+    return QStringLiteral("Mala postura dentro de la espera: faltan %1 s de %2 · racha de %3")
+        .arg(QString::number(std::ceil(left), 'f', 0), QString::number(gap, 'f', 0),
+             QString::number(policy.streak));
+}
+
+} // namespace
 
 void Monitor::startLook(const Calibration& calibration, Trigger trigger) {
     setIsLooking(true);
     const std::optional<double> pitch = m_services.motion->pitch();
+    // Real elapsed time, for the log alone; the Monitor's clock may be set or simulated.
+    const auto started = std::chrono::steady_clock::now();
     QPointer<Monitor> self(this);
     m_services.look(QString::fromStdString(calibration.cameraID), lookFrames, lookTimeout,
-                    [self, calibration, trigger, pitch](const LookResult& result) {
+                    [self, calibration, trigger, pitch, started](const LookResult& result) {
                         if (!self)
                             return;
+                        const std::chrono::duration<double> taken =
+                            std::chrono::steady_clock::now() - started;
+                        if (result.failed || result.analysed < lookFrames)
+                            Log::info(incompleteLook(calibration, result, taken.count()));
                         self->setIsLooking(false);
                         self->handle(result, calibration, trigger, pitch);
                     });
@@ -38,7 +101,11 @@
     if (result.failed || result.analysed == 0) {
         // A look that analysed no frame saw nothing, not an empty chair: a failure too.
         Log::error(CheckLog::lookFailed(trigger, result.failed));
+        const State::Kind before = m_state.kind();
         refreshState();
+        if (m_state.kind() != before)
+            Log::info(QStringLiteral("Tras la mirada fallida paso de «%1» a «%2»")
+                          .arg(stateWords(before), stateWords(m_state.kind())));
         return;
     }
     const PostureVerdict verdict =
@@ -82,6 +149,10 @@
         m_goodPitch = pitch;
 
     Log::info(CheckLog::look(trigger, calibration, verdict, result));
+    // Sizes seen by another camera may not compare with the position's own.
+    if (usedOtherCamera(calibration, result))
+        Log::info(QStringLiteral("Cámara distinta de la de la posición: %1 en vez de %2")
+                      .arg(result.cameraID, QString::fromStdString(calibration.cameraID)));
 
     warnIfDue(verdict, at);
     m_services.store->saveTally(m_tally);
@@ -97,11 +168,18 @@
     setReferenceSuspect(dismissed ? std::nullopt : suspect);
     if (suspect && !dismissed)
         Log::info(CheckLog::referenceSuspect(calibration, *suspect));
+    // Past the early return, no problem now means that there was one until this check.
+    if (!suspect)
+        Log::info(QStringLiteral("La posición «%1» ya no parece desajustada")
+                      .arg(QString::fromStdString(calibration.name)));
 }
 
 void Monitor::warnIfDue(const PostureVerdict& verdict, Date at) {
-    if (!m_policy.shouldAlert(verdict, at))
-        return;
+    if (!m_policy.shouldAlert(verdict, at)) {
+        if (verdict.isBad())
+            Log::info(heldBack(m_policy, at));
+        return;
+    }
     m_policy.didAlert(at);
     DailyTally tally = m_tally;
     tally.recordAlert(verdict, at, m_services.clock->calendar());
